Pressing "&Anzeigen" a second time in the sources window throws away everything the user has set up in the tree. Every branch opens again, nothing is selected, and the place in the list is lost. This hurts most after correcting a person's source and refreshing.

A refresh should leave collapsed branches collapsed and keep the selected node selected, including a person who now stands under another source. A scrolled tree should resume at the same node, or at its closest remaining parent. Sources that are new to the tree, and the first display after opening a database, still appear expanded. Keeping the selection must not switch the source register to another record.

`ShowSources` starts with `tree_->clear()` and ends with `AddNodes` followed by `tree_->expandAll()`. Nothing about the old tree is read before it is emptied. The collapsed branches, the selected node and the node at the top of the view therefore all disappear with the old items, and `expandAll` then puts every branch into the same open state. The cause is simply that the items are the only place where this state lives.

This matters because a rebuild is a normal step of working in this window. Changes to a person's sources only count from the next "&Anzeigen", so someone who tidies up sources presses it repeatedly. In a tree with many sources, each press means collapsing the uninteresting branches again and searching for the person again.

Item pointers cannot carry the state over, because `clear()` deletes the items. Row numbers are no better, since one new source near the top shifts every later row. I need an identity that follows from the content of a node, so I use its path: one key per level from the top node down. The same person can stand under several sources, and only the whole path tells those nodes apart.

The keys differ by kind of node. A person node counts by the id stored under `kIdRole`, because its caption can change while the person stays the same. A source level counts by its text, case-folded, because `BuildSourceTree` treats sources that differ only in case as equal, and the spelling shown may change between two builds. A leading "P" or "S" prevents a source whose text is a number from being taken for a person. I keep the path as a `QStringList` rather than one joined string, so no separator character can clash with a source text.

For the branches I record the collapsed nodes, not the expanded ones. Expanded is the default today, and a source that appears for the first time should follow that default. If I recorded the expanded nodes, a new source would come up closed, and the user could easily overlook it. It also means that the first build has an empty set, so `expandAll` alone decides and the result is the same as now.

Take a tree with a top node "Kirchenbuch", below it "Taufen", and below that a person node with id 12. The user selects that person and then collapses "Kirchenbuch". Today the next "&Anzeigen" shows "Kirchenbuch" open and nothing selected. With the change, the collapsed set holds the one path "Skirchenbuch", and the selected path is "Skirchenbuch", "Staufen", "P12". After the rebuild "Kirchenbuch" is closed again and person 12 is the selected node, still hidden inside it as it was before.

Now suppose person 12 has had its source corrected, so that it stands under "Zivilstandsregister" and no longer under "Taufen". The exact path does not exist any more. Giving up at this point would fail in precisely the situation that makes people refresh, so a selected person falls back to the first node in the tree with the same id. For a source node there is no such fallback. Its text is its identity, and picking some other source that happens to be nearby would be a guess, so in that case nothing is selected, as today.

Selecting the node has two side effects that I have to suppress. The first is the signal: `currentItemChanged` makes the register panel choose the record of a selected source. The user may have moved to a different record there in the meantime, and `register_->Refresh()` has just run. I therefore block the tree's signals for that single call. The menu state does not suffer, because `ShowSources` calls `UpdateMenu()` at its end anyway.

The second side effect is in Qt's tree view. When the current item changes, the view scrolls to it, and scrolling to an item opens all its parents. If the view is hidden at that moment, the scroll is postponed until it is shown. In the example above that would reopen "Kirchenbuch", either at once or at the next show. Switching `autoScroll` off around `setCurrentItem` avoids both cases, and I put the previous value back afterwards.

For the scroll position I considered saving the scroll bar's value, but that is a row offset, or a pixel offset in some styles, and it points to a different node as soon as something is added or removed above. I remember the path of the topmost node instead and scroll it to the top. If that node is gone, the deepest part of its path that still exists is used, which keeps the view within the same source. When the scroll bar stood at zero I record nothing, because a new source that sorts before the first one would otherwise be pushed out of sight.

The order inside the restoring step matters. Collapsing changes which rows exist, so scrolling has to come last. The topmost node was visible, which means that none of its parents was collapsed, so bringing it to the top does not reopen a branch that has just been closed. All of this happens while `setUpdatesEnabled(false)` is in force, so the user sees one repaint of the finished tree and no flicker from open to closed.

I keep the state as a local value in `ShowSources` and do not store it between calls. That needs no new member, and it also rules out applying one database's state to another. `Clear()` empties the tree, so the next "&Anzeigen" takes its state from an empty tree and expands everything. The price is that a branch hidden by a narrower filter is forgotten and comes back open once the filter is widened. The state is also lost when `BuildSourceTree` throws, since the tree is already empty by then. I accept both, because remembering branches that are not on screen would raise the question of when to forget them.

The cost stays modest. Taking the state visits only nodes with children and builds a path only for the collapsed ones, the selected node and the topmost node of a scrolled tree. Putting it back skips the walk entirely when nothing was collapsed. Finding a node by its path compares siblings level by level, and the search over the whole tree runs only when a selected person has left its old place.

Tests should pin down a few things. A collapsed source stays collapsed after a second `ShowSources` while a newly cited source appears expanded. A selected person keeps its selection, so `GetSelectedPerson` still returns that person, both with unchanged sources and after the person's source was changed. A selected node inside a collapsed branch must not open that branch, and this should be checked with the window shown and with it hidden. Another test should choose a different register record before refreshing and expect `SelectedSource()` to be unchanged. Finally, `Clear()` followed by `ShowSources` should give a fully expanded tree without a selection.

@@ -3,7 +3,8 @@
  * selected persons and a text filter, beside a source register panel. Person nodes carry their id
  * under kIdRole, and the other nodes carry zero or less. Opening views, marking favourites,
  * dragging and GetSelectedPerson all start from SelectedId. Change signals keep person nodes in
- * step between rebuilds, and activation of the window is reported to the view manager.
+ * step between rebuilds, and activation of the window is reported to the view manager. A rebuild
+ * carries the collapsed nodes, the selection and the scroll position over from the tree before it.
  */
 #include "ui/tools/QuellenDlg.h"
 
@@ -20,13 +21,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/Host.h"
 #include "db/AhnenDB.h"
@@ -72,6 +77,98 @@
     // returning.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
   }
+};
+
+// A node's place in the tree: one key for each level, from the top down.
+using TNodePath = QStringList;
+
+// What a node is known by across a rebuild. A person counts by its id, because its caption can
+// change; a source level counts by its text without regard to case, as equal sources are gathered
+// that way. The first letter keeps a source from passing for a person.
+QString NodeKey(const QTreeWidgetItem* item) {
+  const int id = item->data(0, kIdRole).toInt();
+  if (id > 0) return QStringLiteral("P") + QString::number(id);
+  return QStringLiteral("S") + item->text(0).toCaseFolded();
+}
+
+TNodePath PathOf(const QTreeWidgetItem* item) {
+  TNodePath path;
+  for (; item; item = item->parent()) path.prepend(NodeKey(item));
+  return path;
+}
+
+// The node of path, or the deepest node on the way to it that the tree still has; nullptr when
+// not even the top level is there, and for an empty path.
+QTreeWidgetItem* NearestNode(QTreeWidget* tree, const TNodePath& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const QString& key : path) {
+    QTreeWidgetItem* level = found ? found : tree->invisibleRootItem();
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < level->childCount() && !next; ++i)
+      if (NodeKey(level->child(i)) == key) next = level->child(i);
+    if (!next) break;
+    found = next;
+  }
+  return found;
+}
+
+// The first node of the person, from the top of the tree; nullptr when it has none.
+QTreeWidgetItem* FirstNodeOfPerson(QTreeWidget* tree, int id) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kIdRole).toInt() == id) return *it;
+  return nullptr;
+}
+
+// What the user has set up in the tree: taken before a rebuild, put back on the new nodes.
+class TTreeState {
+ public:
+  explicit TTreeState(QTreeWidget* tree) {
+    // The collapsed nodes are kept, not the expanded ones, so a source new to the tree is expanded.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+      if (!(*it)->isExpanded()) collapsed_.insert(PathOf(*it));
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+      selected_ = PathOf(selected.front());
+      selectedId_ = selected.front()->data(0, kIdRole).toInt();
+    }
+    // A tree that is not scrolled stays at its top, even when a new source comes first there.
+    if (tree->verticalScrollBar()->value() > 0)
+      if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) top_ = PathOf(top);
+  }
+
+  // Expects every node of the tree to be expanded.
+  void Restore(QTreeWidget* tree) const {
+    RestoreSelection(tree);
+    if (!collapsed_.empty())
+      for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (collapsed_.count(PathOf(*it)) > 0) (*it)->setExpanded(false);
+    // Last, because collapsing changes the rows. The node was in sight, so none of its parents is
+    // collapsed and scrolling to it opens nothing.
+    if (QTreeWidgetItem* top = NearestNode(tree, top_)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  void RestoreSelection(QTreeWidget* tree) const {
+    QTreeWidgetItem* item = NearestNode(tree, selected_);
+    // Only the node itself counts, not a parent of it; a person whose source was changed is looked
+    // for under the other sources.
+    if (item && PathOf(item) != selected_) item = nullptr;
+    if (!item && selectedId_ > 0) item = FirstNodeOfPerson(tree, selectedId_);
+    if (!item) return;
+    // The register panel follows currentItemChanged; a rebuild must not choose another record there.
+    const QSignalBlocker quiet(tree);
+    // With auto scroll on, the view would scroll to the node, at once or when it is next shown, and
+    // open the collapsed nodes above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+  }
+
+  std::set<TNodePath> collapsed_;
+  TNodePath selected_;  // empty when nothing was selected
+  int selectedId_ = 0;  // the person of the selected node; zero or less for none
+  TNodePath top_;       // the first node in sight; empty when the tree was not scrolled
 };
 
 }  // namespace
@@ -211,6 +308,8 @@
 TQuellenDlg::~TQuellenDlg() { SaveFormPosition(this); }
 
 void TQuellenDlg::ShowSources() {
+  // Taken while the old nodes still exist. The first time the tree is empty, and so is its state.
+  const TTreeState state(tree_);
   // Cleared before the database check, so without a database the tree stays empty.
   tree_->clear();
   if (!AhnenDB) return;
@@ -225,11 +324,13 @@
   const std::vector<TSourceNode> roots = BuildSourceTree(*AhnenDB, query);
   // The register is reloaded with each "&Anzeigen", so it matches the tree's database state.
   register_->Refresh();
-  // Repainting is off while the nodes are added and expanded, and then turns back on once for the
-  // finished tree.
+  // Repainting is off while the nodes are added and expanded and the state of the old tree is put
+  // back, and then turns back on once for the finished tree.
   tree_->setUpdatesEnabled(false);
   AddNodes(nullptr, roots);
+  // Everything is expanded first; Restore then collapses what the user had collapsed.
   tree_->expandAll();
+  state.Restore(tree_);
   tree_->setUpdatesEnabled(true);
   UpdateMenu();
 }
@@ -247,6 +348,7 @@
 }
 
 void TQuellenDlg::Clear() {
+  // The state kept by a rebuild lives in the nodes, so the next database starts without any.
   tree_->clear();
   register_->Clear();
   UpdateMenu();
